When Save writes over an existing schedule and the write fails partway, for example because the disk is full, the user loses the previously stored schedule as well as the new changes. The file is opened for writing in place, and the archive deletes it on failure. In a work folder that accepts new files, a failed save should answer false and leave the stored schedule as it was before the call. A successful save must produce the same file content as today, and a schedule file that can be overwritten today must remain so.

Save asks for the path once, opens a storing platform::Archive directly on that path, writes the number 1, the name, the entry count and the entries, and then calls Close. An ArchiveException from any of these calls becomes false. That return value is honest, but it says nothing about what is left on disk, and that is where the problem lies.

A storing archive over a file collects its bytes in a buffer and writes them out only in Close. Its contract says that Close throws FileError when the write fails and then removes the partly written file. For a schedule that has never been saved, this is the right cleanup. For a schedule that already has a file, the path is the user's only copy, so by the time Save answers false the earlier content has been overwritten and the file deleted.

Take a schedule "Marked" stored in 0001.sdl with three entries, to which the user adds a fourth. The new content needs 6000 bytes and the disk accepts only 4096. Under the present lines, Close throws, 0001.sdl is removed, and Save returns false with all three stored entries gone. The name stays listed, because the failure path does not touch the index, but a later Load of it finds no file. ScheduleDlg calls both Save and RebuildIndex on its array, and RebuildIndex clears the entries and relists from disk. A rebuild after such a failure would therefore drop the name and the in-memory entries too.

Errors raised while the fields are being written are a different case. If an entry's Serialize throws, for example because a number is not finite, Close is never reached, and an archive destroyed without Close writes nothing. The stored file survives that case today and has to keep surviving it. Only the final write needs to change.

I want the new content to reach the path only once it is complete on disk. QSaveFile from QtCore does this: it writes to a temporary file beside the target and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file. The archive opens its own file and cannot be given a device, so I store into a memory archive instead and pass its bytes to the file step. The default Archive constructor and bytes() exist for exactly this use. Moving the field writes into ScheduleBytes also keeps the two stages apart: the first can only throw, and the second can only answer true or false.

The alternative closest to the present code is to point the archive at a second name such as 0001.tmp, then remove the old file and rename the new one. QFile::rename refuses an existing target, so the removal would have to come first. A crash or a failed rename between the two steps would then leave no file under the schedule's path. Copying the old file aside and restoring it after a failure is no better, since the restore needs the same disk that has just failed. QSaveFile also carries over the permissions of the file it replaces.

One case that works today needs care. If the folder refuses new files but the schedule's own file is writable, the present code can overwrite it, whereas QSaveFile by default fails to open. I turn on setDirectWriteFallback so that this save still goes through. In that folder the file is written in place, so it has no better protection than now, and the comments say so.

The fallback is also the reason for the explicit flush. QSaveFile buffers small writes, so write can report the full size before anything has reached the disk. When no temporary file is in use, I would not rely on commit to report a late flush error. Checking flush before commit makes such an error answer false in both modes.

The stored format does not move. The calls come in the same order with the same values, including the blank entry after a count of 0. An empty schedule named "Empty" still begins with four bytes for the number 1, six for the length-prefixed name and four for the count 0, followed by one blank CScheduleData, which makes 14 bytes before the blank entry. With the "Marked" example, the new lines fail in WriteWholeFile, the temporary file is discarded, and 0001.sdl still loads with its three entries. CopySchedule probably gains the same safety through Save when the new name already has a file.

A test should save a schedule, make the next and larger save fail, and then check that Save answers false, that the file's bytes are unchanged and that nothing else is left in the folder. On Unix, a low file size limit with its signal ignored is one way to force that failure. A second test should compare the bytes of a successful save, with entries and without, against the known layout. The existing round trip tests should still pass, because they depend only on that content.

@@ -4,7 +4,9 @@
  * both must change together. Load, Save and CopySchedule reach their file through GetFilePath,
  * which makes up a fresh numbered path for a name that is not listed. A file holds a number, the
  * schedule's name, the entry count and the entries. Archive exceptions are caught here and become
- * false or an empty name.
+ * false or an empty name. Save makes the whole content in memory and only then puts it in the place
+ * of the file, so a save that fails leaves the stored schedule as it was; WriteWholeFile tells of
+ * the one kind of folder where that cannot be had.
  */
 #include "calendar/ScheduleDataArray.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +62,40 @@
             entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The content of a schedule file, in the order ReadEntries takes it. Throws what the archive throws,
+// before any file is touched.
+QByteArray ScheduleBytes(const std::string& name,
+                         const std::vector<std::unique_ptr<CScheduleData>>& entries)
+{
+    platform::Archive ar;
+    ar.WriteDword(1);
+    ar.WriteString(name);
+    ar.WriteDword(static_cast<std::uint32_t>(entries.size()));
+    if (entries.empty()) {
+        CScheduleData empty;
+        empty.Serialize(ar);
+    }
+    for (const auto& entry : entries)
+        entry->Serialize(ar);
+    return ar.bytes();
+}
+
+// Replaces the file by the bytes, or makes it. They go to a temporary file beside it, which takes its
+// place only when complete; on failure the temporary file is dropped and the old file stays.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files has no room for the temporary one. A writable file in it is
+    // then written in place, without that protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are only buffered, so the flush is what shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -154,18 +191,10 @@
     // answer the next free number, and the wrong path would be listed.
     const std::string path = GetFilePath(name);
     try {
-        platform::Archive ar(platform::Archive::Mode::Store, ToPath(path));
-        ar.WriteDword(1);
-        ar.WriteString(name);
-        ar.WriteDword(static_cast<std::uint32_t>(m_entries.size()));
-        if (m_entries.empty()) {
-            CScheduleData empty;
-            empty.Serialize(ar);
-        }
-        for (const auto& entry : m_entries)
-            entry->Serialize(ar);
-        // Closed inside the try, so an archive exception raised by closing also answers false.
-        ar.Close();
+        // Not an archive over the path itself: when its Close fails, it removes the file, and with
+        // it the schedule stored before.
+        if (!WriteWholeFile(ToPath(path), ScheduleBytes(name, m_entries)))
+            return false;
     } catch (const platform::ArchiveException&) {
         return false;
     }
